The cell menu tests pin down undo steps, the dirty flag and the restored markup only for items chosen in a plain cell. Merging selected cells is never actually carried out, and nothing checks that a command chosen from the link or image menu can be undone in one step. A refused row deletion is checked by its markup alone, so a stray undo step or a dirty document would go unnoticed. Please cover merging, one command each from the link and image menus, refusals from all three menus, a refused cell properties dialog and a cancelled one equally strictly.

The strictest checks here sit inside the loop of `EachItemIsOneUndoStep`. For each name it records the markup and the journal depth, presses in the first cell, and then compares `journal.depth()`, `IsDirty()` and the markup before and after `journal.undo()`. That is the right description of what a menu item may do to a document. Its weakness is that it is written inline in one loop that always presses on `Tag::Td`, so no other test can use it.

The neighbouring tests therefore settle for less. `AHostCanRefuseAnItem` sets `cancel`, chooses `mnuCellDeleteRow`, and then looks at the last line heard and at `body()`. `ACancelledDialogLeavesTheDocumentUnchanged` looks at `body()` and `IsDirty()`, but not at the journal. Both can pass while the control leaves something behind that a user would notice on the next undo.

The refusal makes a good example. Suppose the control opened a journal step before asking the host and left that step empty after the refusal. With a depth of 0 before the press, the depth afterwards would be 1. The markup would still equal `before` and the host would still have heard `MenuClick: ContextCELLDeleteRow`, so the present test passes. With the stricter check the expected depth is 0 + 0, the actual depth is 1, and the test fails as it should. The same goes for a dirty flag set by a refused command, which the present refusal test never reads.

I want to move the description into the fixture as a helper, `expect_steps`, which takes the pressed tag, the item and the number of undo steps expected. It presses, compares depth and dirty flag, requires changed markup when steps are expected, undoes that many steps and requires the original markup. The alternative is to copy the depth and flag lines into each test, but then the copies could drift apart, and the present tests already differ in strictness. A count also reads better at the call site than a bare `true` or `false`.

The helper also checks that choosing an item raises `MenuClick` exactly once. `RecordingHost` keeps every event in `heard`, and its `count` matches by prefix, so I compare the count before and after the press. Taking the difference matters because the refusal test presses several times on one control without clearing the record.

The loop then shrinks to one call per name, with 0 steps for names containing `Select` and 1 for the rest. None of its checks is lost. The selecting items even gain one: at present the loop reaches `continue` before it compares their markup, whereas the helper compares the markup with zero steps undone.

Merging needs its own test because it needs several cells selected, while the loop starts each name from a fresh table without selecting anything. I select from the first `TD` to the link with `select_cells_from` and choose `mnuCellMerge` with a press on the first cell. In the loaded table that covers the cells holding a and b. The press lands at the start of the selection, which the control probably keeps, since the dialog for several cells relies on the same sequence. I do not spell out the merged markup, because the exact attributes are a separate question. What I pin down is that the markup changes, that this takes one step, and that undoing it gives both cells back.

For links and images I choose `mnuLinkCell(0)` and `mnuImgCell(5)`, the two indexed items whose effect is already established: the first inserts a row above and the second deletes the image's row. Each starts from a fresh table, because the helper compares the dirty flag with an absolute value, and I do not want to assume what that flag says after an undo. That precondition belongs in the helper's comment.

Refusals can share one table, because a refused item must leave the document clean for the next press. After the plain cell I press on the link and on the image with index 5, expecting 0 steps and the same `ContextCELLDeleteRow` each time. A fourth press chooses `mnuCellProperties`, where I queue no form. If the refusal came too late, the dialog would open without an expectation, and the headless forms probably report that as a failure. How strictly they do so still has to be checked, but the step, flag and markup checks hold either way.

The cancelled dialog keeps its form expectation, with the yellow background typed in and `CancelButton` pressed, and then expects 0 steps. This preserves its two present checks and adds the journal depth and the single click. All of this stays within the tests and asks nothing new of the control. If one of the stricter checks failed, it would point to a real fault in how a menu command treats the document, and not to a matter of wording or markup style.

@@ -42,6 +42,21 @@
   }
   bool visible(std::u16string_view name) { return control->menu(name)->Visible(); }
   std::u16string obstacle(std::u16string_view name) { return control->menu(name)->Obstacle(); }
+  /// Chooses an item in a document that is not dirty. The host hears of it once. The item adds as
+  /// many undo steps as given, and undoing them restores the markup.
+  void expect_steps(Tag tag, const std::u16string& item, std::size_t steps) {
+    const std::u16string before = body();
+    dom::Journal& journal = control->DOM()->tree().journal();
+    const std::size_t depth = journal.depth();
+    const std::size_t clicks = host.count("MenuClick");
+    right_press(tag, item);
+    EXPECT_EQ(host.count("MenuClick"), clicks + 1) << to_utf8(item);
+    EXPECT_EQ(journal.depth(), depth + steps) << to_utf8(item);
+    EXPECT_EQ(control->IsDirty(), steps > 0) << to_utf8(item);
+    if (steps > 0) EXPECT_NE(body(), before) << to_utf8(item);
+    for (std::size_t undone = 0; undone < steps; ++undone) journal.undo();
+    EXPECT_EQ(body(), before) << to_utf8(item);
+  }
   void select_cells_from(Tag first, Tag last) {
     control->DOM()->select([&](editing::Selection& selection) {
       // Selects from offset 0 of first's text to offset 1 of last's text, so the selection spans
@@ -80,21 +95,19 @@
   EXPECT_EQ(names.size(), 12u);
   for (const std::u16string& name : names) {
     start_with_table();
-    const std::u16string before = body();
-    dom::Journal& journal = control->DOM()->tree().journal();
-    const std::size_t depth = journal.depth();
     const bool selects = name.find(u"Select") != name.npos;
     // Each item starts from a fresh table and is chosen in the first cell. Items with Select in
-    // their name change neither the journal nor the dirty flag. Every other item adds exactly one
-    // journal step, and undoing that step restores the markup.
-    right_press(Tag::Td, name);
-    EXPECT_EQ(journal.depth(), depth + (selects ? 0 : 1)) << to_utf8(name);
-    EXPECT_EQ(control->IsDirty(), !selects) << to_utf8(name);
-    if (selects) continue;
-    EXPECT_NE(body(), before) << to_utf8(name);
-    journal.undo();
-    EXPECT_EQ(body(), before) << to_utf8(name);
-  }
+    // their name leave the document as it was. Every other item adds exactly one journal step, and
+    // undoing that step restores the markup.
+    expect_steps(Tag::Td, name, selects ? 0 : 1);
+  }
+}
+
+TEST_F(CellMenu, MergingSelectedCellsIsOneUndoStep) {
+  start_with_table();
+  // Merging is not among the items above, because it needs several cells selected.
+  select_cells_from(Tag::Td, Tag::A);
+  expect_steps(Tag::Td, u"mnuCellMerge", 1);
 }
 
 TEST_F(CellMenu, WhatIsChangedInTheDialogOfCellsGoesToAllThatAreSelected) {
@@ -140,14 +153,12 @@
 
 TEST_F(CellMenu, ACancelledDialogLeavesTheDocumentUnchanged) {
   start_with_table();
-  const std::u16string before = body();
   forms.expect({.form = u"frmCellProp",
                 .while_open = [](platform::Form& form) { form.Controls(u"txtBgcolor").set_Text(u"yellow"); },
                 .press = u"CancelButton"});
-  right_press(Tag::Td, u"mnuCellProperties");
-  // Cancelling after a field was edited leaves the body and the dirty flag as they were.
-  EXPECT_EQ(body(), before);
-  EXPECT_FALSE(control->IsDirty());
+  // Cancelling after a field was edited leaves the body, the journal and the dirty flag as they
+  // were.
+  expect_steps(Tag::Td, u"mnuCellProperties", 0);
 }
 
 TEST_F(CellMenu, LinksAndImagesHaveTheSameItems) {
@@ -166,6 +177,13 @@
             u"<TD><A href=\"x\">b</A></TD></TR></TBODY></TABLE>");
 }
 
+TEST_F(CellMenu, ItemsOfLinksAndImagesAreOneUndoStepToo) {
+  start_with_table();
+  expect_steps(Tag::A, u"mnuLinkCell(0)", 1);
+  start_with_table();
+  expect_steps(Tag::Img, u"mnuImgCell(5)", 1);
+}
+
 TEST_F(CellMenu, WhatCannotBeDoneSaysWhy) {
   start_with_table();
   right_press(Tag::Td, u"", [&] {
@@ -186,12 +204,18 @@
 
 TEST_F(CellMenu, AHostCanRefuseAnItem) {
   start_with_table();
-  // The host's menu callback sets cancel. The host is still told of the click, but the row stays.
+  // The host's menu callback sets cancel. The host is still told of the click, but the row stays
+  // and there is nothing to undo. Index 5 under links and images is the same command.
   host.on_menu = [](std::u16string&, bool& cancel) { cancel = true; };
-  const std::u16string before = body();
-  right_press(Tag::Td, u"mnuCellDeleteRow");
+  expect_steps(Tag::Td, u"mnuCellDeleteRow", 0);
   EXPECT_EQ(host.heard.back(), "MenuClick: ContextCELLDeleteRow");
-  EXPECT_EQ(body(), before);
+  expect_steps(Tag::A, u"mnuLinkCell(5)", 0);
+  EXPECT_EQ(host.heard.back(), "MenuClick: ContextCELLDeleteRow");
+  expect_steps(Tag::Img, u"mnuImgCell(5)", 0);
+  EXPECT_EQ(host.heard.back(), "MenuClick: ContextCELLDeleteRow");
+  // No form is expected here, since a refused dialog does not open.
+  expect_steps(Tag::Td, u"mnuCellProperties", 0);
+  EXPECT_EQ(host.heard.back(), "MenuClick: ContextCELLProperties");
 }
 
 // --- buttons on cells ---
